The handle owner's tests leave two cases unchecked: an owner that is move-assigned to itself, and an owner that is told to close its handle early without taking another. Cover both, so that a later rewrite of the owner cannot lose a handle or close it twice unnoticed.

OwnedHandle has two paths that deserve direct checks. Its move assignment skips the work when the source is the same object, and reset() without an argument closes the current handle and leaves the owner holding Closer::Invalid(). The second path also runs from the destructor, so an owner that is reset early reaches it again when its scope ends. Both behave correctly today, so this is a gap in the checks and not a defect in the owner.

CountingCloser suits both cases, because closeCounts records each close by handle value. I want a separate test, since one event is enough and the expected totals then stay easy to read. Adding these steps to the test that ends by expecting a closeCounts size of 2 would mix them with its own count. The self-move goes through a reference to the same owner, because some compilers warn about a variable that is plainly moved to itself.

Suppose the event has the handle value 0x1A4. After the self-move, get() must still return 0x1A4, the handle must be open and closeCounts must have no entry for it. The first reset() must empty the owner and bring the count for 0x1A4 to 1. A second reset() and the end of the scope must leave that count at 1 and the map size at 1. If an empty owner called Close, the null handle would appear as a second key. At present, the comparable size check expects 2 and concerns a different sequence.

Windows can give a closed handle's value to a later handle, so counts left by another test could falsify these totals. The new test therefore has to clear closeCounts before it creates its event. That makes the comment on the map out of date, because it says that the first test does the clearing. It should state the rule for any test that reads the counts. The owner itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every CountingCloser close adds one here, keyed by the handle value. A handle absent from the
-// map has never been closed, which is why the checks use count() before the first close. The first
-// test clears it so that counts from other tests do not carry over.
+// map has never been closed, which is why the checks use count() before the first close. Each test
+// that reads it clears it first, so that counts from other tests do not carry over.
 std::map<HANDLE, int> closeCounts;
 
 // Closes events as KernelObjectCloser does and counts the closes of each handle.
@@ -83,6 +83,31 @@
     EXPECT_EQ(closeCounts.size(), 2u) << "an empty owner closed something";
 }
 
+TEST(OwnedHandle, ASelfMoveKeepsTheHandleAndAnEarlyResetClosesItOnce) {
+    closeCounts.clear();
+    HANDLE held = nullptr;
+    {
+        CountedEvent owner = NewEvent();
+        ASSERT_TRUE(owner);
+        held = owner.get();
+
+        // The reference keeps compilers from warning about a plain self-move.
+        CountedEvent& sameOwner = owner;
+        owner = std::move(sameOwner);
+        EXPECT_EQ(owner.get(), held) << "a self-move lost the handle";
+        EXPECT_TRUE(IsOpen(held));
+        EXPECT_EQ(closeCounts.count(held), 0u);
+
+        owner.reset();
+        EXPECT_FALSE(owner) << "reset without a value must leave the owner empty";
+        EXPECT_EQ(closeCounts[held], 1);
+        owner.reset();
+    }
+    // Neither the second reset nor the owner's end had a handle left to close.
+    EXPECT_EQ(closeCounts[held], 1);
+    EXPECT_EQ(closeCounts.size(), 1u) << "an empty owner closed something";
+}
+
 TEST(OwnedHandle, AFileOwnerHoldsNothingAfterAFailedOpenAndClosesTheFileWhenItEnds) {
     TempFolder folder;
     ASSERT_TRUE(folder.made());
